The OpenGL layer tests compare a screen panel with what the 2D host paints alone, but only for the first frame a layer draws. Nothing covers what a real panel does next: an object is recoloured, hidden or moved, the layer gets a fill, or the layer itself moves to another place on the screen. A stale texture or a leftover of the old picture would go unnoticed. Please cover these changes between frames with the same pixel-for-pixel comparison, including the area around the panel, and keep the existing first-frame checks at both scales.

The screen panel test paints a tree with the 2D host, puts an identical tree on a TqeGUIObjectLayer, draws one frame and compares the whole picture. It does this for the scales 1 and 1.5, and each pass of the loop builds a new scene, a new layer and a new Target. So every comparison is made on the first frame of a new layer, and no comparison involves a picture that the layer has already shown.

That leaves out the part of the layer that works between frames. An object layer collects update rectangles from its 2D objects, paints only those into its own canvas on the next 3D frame, and then copies the result into the bitmap behind its texture. A first frame paints everything anyway, so a lost rectangle, an area that is not cleared before repainting, or a texture that is not refreshed would probably still pass the present test.

I want the second and later frames held to the same standard as the first: equal to the 2D host within the tolerance of 1 per channel, and 0 outside the panel. The full comparison matters here, because the typical fault of partial repainting is a remnant at a place nobody thought to sample. A few hand-picked pixels would miss it.

The comparison is written inline in the loop, tied to the local Expected and to the corner (10, 5). I move it into the fixture as ExpectPanelAt, which takes a panel and the pixel of its top-left corner. It hosts that panel in a fresh TkoScene, paints it and walks the target. The first-frame test then uses the same code as the new cases, with the same tolerance, the same limit of five reported pixels and the same final count of mismatches.

The reference has to be a freshly built panel that already has the changes, painted once. I could instead keep one 2D scene, change it in step with the layer and repaint it. However, that scene probably repaints by rectangles too, so a mistake common to both hosts would cancel out. A panel that is changed before it is hosted has no earlier picture to leave anything behind.

To change a panel after it is built, a test needs its parts, and MakePanel returns only the root. I add an optional last parameter that receives the root, the bar, the circle and the caption. It defaults to nullptr, so the calls that pass only a size, or a size and a scale, still compile and build the same tree. The Solid lambda now returns the object it makes, because otherwise the bar could not be handed out.

The tree test applies three changes, each after a drawn frame and on top of the earlier ones. The bar gets a new colour through the plain Color field, so the change also calls Repaint to report the area. The caption is hidden with SetVisible, which reports the area by itself. The circle moves through its Position, which should report both the old area and the new one.

The order is deliberate. The circle spans x from 14 to 50 and the caption starts at 56. Once the caption is hidden, moving the circle to x 68 puts it at 68 to 104, in the space the caption has left and apart from its own old area. The old place must then show the half-transparent card alone. That is a strict check, because a card blended twice would give more than alpha 192.

Take the bar as an example. The panel pixel (20, 15) lies inside it and lands on target pixel (30, 20). On the first frame it is 0xFFE04030, and after the recolouring the reference has 0xFF30A050 there. If the layer kept its old texture, that pixel would fail along with the rest of the bar. Under the present lines no second frame is drawn, so the same fault produces no failure.

The second new test covers the layer's own properties. After the first frame it sets an opaque fill of 0xFF2A3340 and draws again. For the reference I give the panel's root that colour, since an opaque root covering the whole panel should look the same as an opaque fill behind a transparent one. An opaque colour also avoids the question of whether alpha is premultiplied, which could differ between a brush and the plain colour field.

Then the same layer moves. The current position (70.7, 45.2) is the centre of a 121 x 81 panel, so its corner is computed as (10.2, 4.7) and lands on pixel (10, 5). The new position (100.7, 60.2) gives (40.2, 19.7), which has the same fractions and so lands on (40, 20). The panel then ends before x 161 and y 101, inside the 200 x 120 target. Pixel (10, 5), which held the fill a frame earlier, must now be 0.

Both new tests draw their frames into one Target through the same canvas. A new bitmap per frame would be simpler to reason about, but its canvas would probably build the texture from nothing, and a missed refresh of an existing texture would stay hidden. I stay at scale 1 here, because fractional edges are already covered on the first frame and would make a failure in partial repainting harder to read.

The sizes become named constants in the fixture, since three tests now share them, and the remark about the odd size moves along with them. AddScreenPanel holds the layer setup that the first-frame test has inline. ExpectPanelAt is a non-static member, because the pixel helpers probably come from the base fixture and may not be static. The comment at the top of the file also has to mention the changes between frames.

The first-frame test keeps both scales, its two pictures and the separate check that the card has alpha 192. In the tree test a trace names the current change, so a failure says which step went wrong. In the fill test a trace separates the filled frame from the moved one. Each new test also saves its last picture, which helps when a count of mismatches alone does not explain the fault.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Object layers drawn by the OpenGL canvas, read back headless: a screen panel shows its
-// 2D tree texel for pixel as the 2D host paints it alone, blended premultiplied; a layer
-// in space is drawn in perspective. Pictures go to build/screenshots/gl/.
+// 2D tree texel for pixel as the 2D host paints it alone, blended premultiplied, also
+// after its tree, its fill or its place changed between frames; a layer in space is drawn
+// in perspective. Pictures go to build/screenshots/gl/.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +22,18 @@
 namespace ko {
 namespace {
 
+// The objects of a panel that tests change after it is made.
+struct TPanelParts {
+  TSolidObject* Root = nullptr;
+  TSolidObject* Bar = nullptr;
+  TkoEllipse* Circle = nullptr;
+  TkoText* Caption = nullptr;
+};
+
 // A small panel of Width x Height pixels: a transparent root, scaled by Scale, with a
-// dark half-transparent card, a red bar, a blue circle and a caption.
-TkoVisualObject* MakePanel(float PixelWidth, float PixelHeight, float Scale = 1) {
+// dark half-transparent card, a red bar, a blue circle and a caption. Parts, when given,
+// receives its objects.
+TkoVisualObject* MakePanel(float PixelWidth, float PixelHeight, float Scale = 1, TPanelParts* Parts = nullptr) {
   const float Width = PixelWidth / Scale, Height = PixelHeight / Scale;
   auto* Root = new TSolidObject(nullptr);
   Root->GetScale()->SetX(Scale);
@@ -34,9 +44,10 @@
     O->Color = Color;
     O->SetParent(Root);
     O->SetBounds(X, Y, W, H);
+    return O;
   };
   Solid(0xC0101820u, 4, 4, Width - 8, Height - 8);  // premultiplied: alpha 192
-  Solid(0xFFE04030u, 12, 12, Width - 24, 10);
+  auto* Bar = Solid(0xFFE04030u, 12, 12, Width - 24, 10);
   auto* Circle = new TkoEllipse(nullptr);
   Circle->SetParent(Root);
   Circle->SetBounds(14, 30, 36, 36);
@@ -49,6 +60,7 @@
   Caption->SetText(u"Layer");
   Caption->GetFill()->SetStyle(TkoBrushStyle::muBrushSolid);
   Caption->GetFill()->SetSolidColor(0xFFFFFFFFu);
+  if (Parts) *Parts = {Root, Bar, Circle, Caption};
   return Root;
 }
 
@@ -57,6 +69,40 @@
   void SetUp() override {
     GLTest::SetUp();
     RegisterScene3DTestClasses();
+  }
+  // The screen panels' size is odd: the quad's centre sits on half a pixel.
+  static constexpr int PanelWidth = 121, PanelHeight = 81;
+  static constexpr int TargetWidth = 200, TargetHeight = 120;
+
+  // A screen layer showing Panel, whose top-left corner lands on pixel (10, 5).
+  static TqeGUIObjectLayer* AddScreenPanel(TqeFakeScene& Scene, TkoVisualObject* Panel) {
+    auto* Layer = new TqeGUIObjectLayer(&Scene);
+    Scene.AddRoot(Layer);
+    Layer->SetWidth(PanelWidth);
+    Layer->SetHeight(PanelHeight);
+    Layer->GetPosition()->SetPoint({70.7f, 45.2f, 0});
+    Layer->AddObject(Panel);
+    return Layer;
+  }
+  // Target shows Panel as the 2D host paints it alone, its top-left corner on pixel
+  // (Left, Top), and nothing around it. Takes Panel, which must be in no host yet.
+  void ExpectPanelAt(TqeBitmap& Target, TkoVisualObject* Panel, int Left, int Top) {
+    TkoOwned<TkoScene> Alone(new TkoScene(nullptr));
+    Alone->SetBounds(PanelWidth, PanelHeight);
+    TkoFakeHostWindow Window(*Alone);
+    Alone->AddObject(Panel);
+    Window.Paint();
+    const TkoBitmap& Expected = Alone->GetBackBuffer();
+    int Mismatches = 0;
+    for (int Y = 0; Y < TargetHeight; ++Y)
+      for (int X = 0; X < TargetWidth; ++X) {
+        const bool Inside = X >= Left && X < Left + PanelWidth && Y >= Top && Y < Top + PanelHeight;
+        const std::uint32_t Want = Inside ? Expected.GetScanline(Y - Top)[X - Left] : 0u;
+        if (!PixelNear(Pixel(Target, X, Y), Want, 1) && ++Mismatches <= 5)
+          ADD_FAILURE() << "pixel (" << X << ", " << Y << "): " << std::hex << Pixel(Target, X, Y) << " instead of "
+                        << Want;
+      }
+    EXPECT_EQ(Mismatches, 0);
   }
   // One frame of the layer alone on Canvas, in the order of a scene's frame, drawn as
   // the scene draws a two-sided object; with a camera in the camera projection.
@@ -81,41 +127,78 @@
 };
 
 TEST_F(LayerGL, ScreenPanelShowsItsTreeTexelForPixel) {
-  constexpr int W = 121, H = 81;  // odd: the quad's centre sits on half a pixel
   for (const float Scale : {1.f, 1.5f}) {
     SCOPED_TRACE(Scale);
-    // The tree painted alone by the 2D host.
-    TkoOwned<TkoScene> Alone(new TkoScene(nullptr));
-    Alone->SetBounds(W, H);
-    TkoFakeHostWindow Window(*Alone);
-    Alone->AddObject(MakePanel(W, H, Scale));
-    Window.Paint();
-    const TkoBitmap& Expected = Alone->GetBackBuffer();
-
-    // The same tree on a screen layer whose top-left corner lands on pixel (10, 5).
-    TkoOwned<TqeFakeScene> Scene(new TqeFakeScene(200, 120));
-    auto* Layer = new TqeGUIObjectLayer(Scene.get());
-    Scene->AddRoot(Layer);
-    Layer->SetWidth(W);
-    Layer->SetHeight(H);
-    Layer->GetPosition()->SetPoint({70.7f, 45.2f, 0});
-    Layer->AddObject(MakePanel(W, H, Scale));
-    TqeBitmap Target(200, 120);
+    TkoOwned<TqeFakeScene> Scene(new TqeFakeScene(TargetWidth, TargetHeight));
+    auto* Layer = AddScreenPanel(*Scene, MakePanel(PanelWidth, PanelHeight, Scale));
+    TqeBitmap Target(TargetWidth, TargetHeight);
     DrawLayer(CanvasOf(Target), *Layer);
     SavePng(Target, Scale == 1 ? "layer_screen_panel" : "layer_screen_panel_scaled");
 
-    int Mismatches = 0;
-    for (int Y = 0; Y < 120; ++Y)
-      for (int X = 0; X < 200; ++X) {
-        const bool Inside = X >= 10 && X < 10 + W && Y >= 5 && Y < 5 + H;
-        const std::uint32_t Want = Inside ? Expected.GetScanline(Y - 5)[X - 10] : 0u;
-        if (!PixelNear(Pixel(Target, X, Y), Want, 1) && ++Mismatches <= 5)
-          ADD_FAILURE() << "pixel (" << X << ", " << Y << "): " << std::hex << Pixel(Target, X, Y) << " instead of "
-                        << Want;
-      }
-    EXPECT_EQ(Mismatches, 0);
+    ExpectPanelAt(Target, MakePanel(PanelWidth, PanelHeight, Scale), 10, 5);
     EXPECT_EQ(Alpha(Pixel(Target, 10 + 7, 5 + 45)), 192) << "the card blends premultiplied over nothing";
   }
+}
+
+TEST_F(LayerGL, ScreenPanelFollowsChangesOfItsTree) {
+  struct TChange {
+    const char* What;
+    void (*Apply)(const TPanelParts&);
+  };
+  // Each is made after a drawn frame, on top of the ones before it.
+  const TChange Changes[] = {
+      {"bar recoloured",
+       [](const TPanelParts& Parts) {
+         Parts.Bar->Color = 0xFF30A050u;
+         Parts.Bar->Repaint();
+       }},
+      {"caption hidden", [](const TPanelParts& Parts) { Parts.Caption->SetVisible(false); }},
+      {"circle moved to the caption's place", [](const TPanelParts& Parts) { Parts.Circle->GetPosition()->SetX(68); }},
+  };
+  TPanelParts Shown;
+  TkoOwned<TqeFakeScene> Scene(new TqeFakeScene(TargetWidth, TargetHeight));
+  auto* Layer = AddScreenPanel(*Scene, MakePanel(PanelWidth, PanelHeight, 1, &Shown));
+  TqeBitmap Target(TargetWidth, TargetHeight);
+  DrawLayer(CanvasOf(Target), *Layer);
+  for (std::size_t Count = 1; Count <= std::size(Changes); ++Count) {
+    SCOPED_TRACE(Changes[Count - 1].What);
+    Changes[Count - 1].Apply(Shown);
+    DrawLayer(CanvasOf(Target), *Layer);
+    // A new panel changed before it is painted has no earlier picture to leave behind.
+    TPanelParts Fresh;
+    auto* Panel = MakePanel(PanelWidth, PanelHeight, 1, &Fresh);
+    for (std::size_t I = 0; I < Count; ++I) Changes[I].Apply(Fresh);
+    ExpectPanelAt(Target, Panel, 10, 5);
+  }
+  SavePng(Target, "layer_screen_panel_changed");
+}
+
+TEST_F(LayerGL, ScreenPanelFollowsItsFillAndPlace) {
+  TkoOwned<TqeFakeScene> Scene(new TqeFakeScene(TargetWidth, TargetHeight));
+  auto* Layer = AddScreenPanel(*Scene, MakePanel(PanelWidth, PanelHeight));
+  TqeBitmap Target(TargetWidth, TargetHeight);
+  DrawLayer(CanvasOf(Target), *Layer);
+  // An opaque fill looks like a root of its colour.
+  const auto MakeFilledPanel = [] {
+    TPanelParts Parts;
+    auto* Panel = MakePanel(PanelWidth, PanelHeight, 1, &Parts);
+    Parts.Root->Color = 0xFF2A3340u;
+    return Panel;
+  };
+  TkoBrush Fill(TkoBrushStyle::muBrushSolid, 0xFF2A3340u);
+  Layer->SetFill(&Fill);
+  DrawLayer(CanvasOf(Target), *Layer);
+  {
+    SCOPED_TRACE("filled");
+    ExpectPanelAt(Target, MakeFilledPanel(), 10, 5);
+  }
+  Layer->GetPosition()->SetPoint({100.7f, 60.2f, 0});
+  DrawLayer(CanvasOf(Target), *Layer);
+  {
+    SCOPED_TRACE("moved");
+    ExpectPanelAt(Target, MakeFilledPanel(), 40, 20);
+  }
+  SavePng(Target, "layer_screen_panel_moved");
 }
 
 TEST_F(LayerGL, LayerInSpaceIsDrawnInPerspective) {
